The conversion tests leave the sheet rule almost unguarded. No test checks what it returns for a sheet position, and the test for text that is not a number tries one input on each of the other three rules only. A misspelt kind in the coordinates table is also silently tested as a point position.

Please check that sheet positions move by 100 units without being rescaled, that each of the four rules rejects empty text, "wide" and "nan", that a decimal can round down, and that an unknown kind fails with a clear message.

ConvertRules declares four rules: roomPosition, roomSize, pointPosition and sheetPosition. The body of coordinates() can call all four, but notANumberIsLeftAlone() calls only the first three, each with a single bad input. The sheet branch matters only if a row of the table says "sheet position", and I believe no row does. A sheetPosition that scaled its input, or that wrote to its output after rejecting the text, would therefore probably go unnoticed.

The second weakness is the final else in coordinates(). Any kind that is not one of the three compared strings runs pointPosition, and the comment above the chain says so openly. Suppose someone adds a row with the kind "room positon", the old value "300" and the expected value "1000000". The present code calls pointPosition, which computes 300×3+100, so the row fails with "1000" against "1000000". That looks like an arithmetic bug in the room rule, although the room rule never ran.

The opposite case is worse, because it passes. A row with a misspelt kind, the old value "12" and the expected value "136" succeeds today, since 12×3+100 is 136 and the fallback happens to be the point rule. With an explicit match for "point position" and a check for a missing rule, both rows stop at the same message, "the kind column names no rule". The author then looks at the kind column and not at the formula.

I want the choice of rule in one place, because the rejection test needs it as well. A small function, ruleFor, takes the kind and returns a pointer to the matching rule, or nullptr when nothing matches. All four declarations in the header have the same signature, so one alias covers them. The function cannot use QVERIFY2 itself, because that macro returns from the function it stands in without a value. It therefore only reports the absence, and each test function checks for it.

I could instead put the function pointer straight into the table as a column. A misspelling would then be a compile error, which is attractive. However, a custom column type has to be registered as a metatype, and the existing rows that name their kind as text would have to be rewritten. Keeping the string column leaves those rows untouched and still turns a wrong name into a failure.

For input that is not a number, the header promises the same thing for the floor drawing rules: return false and leave *converted alone. The sheet rule is declared just below them with the same signature, and it probably shares the parsing, so I hold it to the same promise. At present roomPosition sees only an empty string, roomSize only "wide" and pointPosition only "nan". A roomSize that accepted "nan" would pass today. Running the three inputs through all four kinds gives twelve calls, and each failure message carries the kind. The shared out variable still starts as "unchanged" and is compared once after the loop, so a write by any of the twelve calls shows up there. A loop stops at its first failure, which I accept because the message says which rule to look at.

The sheet rule needs more care, because the header says only that positions on the network sheets moved by 100 units. It does not say in which direction. I do not want to guess a sign and present it as a specification. So the test converts "0" first, takes the result as the shift and requires its absolute value to be 100. It then requires -40, 300 and 1000000 to move by that same shift. If the shift is +100, "300" has to become "400"; if it is -100, it has to become "200". A rule that multiplied by 3 before adding 100 would give "1000" for "300" and fail in either case.

Those three positions are chosen for different reasons. The value -40 covers a negative coordinate, 300 is an ordinary one, and 1000000 is the size at which the header warns about "1e+06" being written. The comparison is made on the text, against QString::number of an integer, so a result in exponent form cannot pass. If "0" ever produced something that is not an integer, toLongLong would return 0 and the check on 100 would catch it.

Rounding has a similar one-sided check. The row next to my new one expects 12.5×3+100 = 137.5 to become "138", and always rounding up would satisfy that as well. The header says that the value is rounded to the nearest whole unit, so I pair it with an old value of "12.1". That gives 136.3 and has to come out as "136", which separates rounding to nearest from rounding up.

None of this touches the conversion itself, so the expectations have to follow from the header and from the formulas the tests already rely on. The check that 1e30 comes back as "9000000000000000000" stays where it is, as do the exact comparison and the exponent check in coordinates(). I leave out very large negative values and small negative fractions, because neither the header nor the neighbouring checks settle how those are written.

@@ -2,6 +2,26 @@
 #include "upgrade/convertrules_p.h"
 
 #include <QtTest>
+
+namespace {
+
+using Rule = bool (*)(const QString&, QString*);
+
+// The rule that a kind of coordinate is converted by, or nullptr when no rule has that name.
+Rule ruleFor(const QString& kind)
+{
+    if (kind == QLatin1String("room position"))
+        return ConvertRules::roomPosition;
+    if (kind == QLatin1String("room size"))
+        return ConvertRules::roomSize;
+    if (kind == QLatin1String("point position"))
+        return ConvertRules::pointPosition;
+    if (kind == QLatin1String("sheet position"))
+        return ConvertRules::sheetPosition;
+    return nullptr;
+}
+
+} // namespace
 
 class TestConvertRules : public QObject
 {
@@ -10,6 +30,7 @@
     void coordinates_data();
     void coordinates();
     void notANumberIsLeftAlone();
+    void sheetPositionMovesBy100Units();
 };
 
 void TestConvertRules::coordinates_data()
@@ -53,6 +74,10 @@
     QTest::newRow("decimal input rounds to a whole unit") << "point position"
                                                           << "12.5"
                                                           << "138";
+    // 12.1×3+100 = 136.3, and the nearest whole unit is below it.
+    QTest::newRow("decimal input can round down") << "point position"
+                                                  << "12.1"
+                                                  << "136";
 }
 
 void TestConvertRules::coordinates()
@@ -61,18 +86,10 @@
     QFETCH(QString, old);
     QFETCH(QString, converted);
     QString out;
-    bool ok = false;
-    // The kind column picks the rule to call, and any kind not named here falls through to
-    // pointPosition.
-    if (kind == QLatin1String("room position"))
-        ok = ConvertRules::roomPosition(old, &out);
-    else if (kind == QLatin1String("room size"))
-        ok = ConvertRules::roomSize(old, &out);
-    else if (kind == QLatin1String("sheet position"))
-        ok = ConvertRules::sheetPosition(old, &out);
-    else
-        ok = ConvertRules::pointPosition(old, &out);
-    QVERIFY(ok);
+    // The kind column picks the rule to call; a misspelt kind fails here.
+    const Rule rule = ruleFor(kind);
+    QVERIFY2(rule != nullptr, "the kind column names no rule");
+    QVERIFY(rule(old, &out));
     QCOMPARE(out, converted);
     // Results must be plain digits, so a large value such as 37135000 is never accepted in
     // exponent form.
@@ -82,16 +99,37 @@
 void TestConvertRules::notANumberIsLeftAlone()
 {
     QString out = QStringLiteral("unchanged");
-    // Empty, non-numeric and "nan" input each make the rule return false without writing out, so
-    // out keeps its earlier text.
-    QVERIFY(!ConvertRules::roomPosition(QString(), &out));
-    QVERIFY(!ConvertRules::roomSize(QStringLiteral("wide"), &out));
-    QVERIFY(!ConvertRules::pointPosition(QStringLiteral("nan"), &out));
+    // Empty, non-numeric and "nan" input each make every rule return false without writing out,
+    // so out keeps its earlier text.
+    const char* const kinds[] = {"room position", "room size", "point position", "sheet position"};
+    for (const char* kind : kinds) {
+        const Rule rule = ruleFor(QLatin1String(kind));
+        QVERIFY2(rule != nullptr, kind);
+        QVERIFY2(!rule(QString(), &out), kind);
+        QVERIFY2(!rule(QStringLiteral("wide"), &out), kind);
+        QVERIFY2(!rule(QStringLiteral("nan"), &out), kind);
+    }
     QCOMPARE(out, QStringLiteral("unchanged"));
     // A value far beyond the tested range still comes back as a plain digit string with no
     // exponent.
     QCOMPARE(ConvertRules::coordinateText(1e30), QStringLiteral("9000000000000000000"));
 }
 
+void TestConvertRules::sheetPositionMovesBy100Units()
+{
+    // The position 0 shows the shift itself. The other positions must move by the same shift, so
+    // distances on a sheet are not scaled.
+    QString origin;
+    QVERIFY(ConvertRules::sheetPosition(QStringLiteral("0"), &origin));
+    const qlonglong shift = origin.toLongLong();
+    QCOMPARE(qAbs(shift), qlonglong(100));
+    const qlonglong positions[] = {-40, 300, 1000000};
+    for (const qlonglong old : positions) {
+        QString out;
+        QVERIFY(ConvertRules::sheetPosition(QString::number(old), &out));
+        QCOMPARE(out, QString::number(old + shift));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestConvertRules)
 #include "tst_convertrules.moc"
